The Kdenlive description test repeats the same text-to-number conversion in each range and default check, and builds the option label list in the middle of its comparison loop. Make the loop read as plain comparisons, with the checks equally strict, so it is easier to review.

For a range parameter, the loop compares four attributes from the XML with the catalogue: min, max, factor and default. Each check spells out std::strtof with c_str() and a null end pointer, so the field name, which is the only thing that differs, sits in the middle of identical noise. For an option parameter, the loop first declares a string and joins the labels with semicolons before it can compare them with x.paramlist. In both branches the reader has to get past the conversion to see what is being checked.

I want two small helpers next to the other text functions, in the anonymous namespace. NumberOf takes an attribute's text and returns the float, and OptionLabels takes a hostkit::ParameterInfo and returns the joined labels. Storing floats in XmlParameter instead would be awkward, because the default is needed as text for options and as a number for ranges. A helper that wraps the EXPECT_FLOAT_EQ calls would make failures point at the helper's line rather than at the check that failed, so the assertions stay in the loop.

The results are the same. With x.max equal to "360", the present line gets 360.0f from std::strtof, and NumberOf(x.max) gets 360.0f from the same call. With options labelled None and Auto, the loop builds "None;Auto", and OptionLabels returns that same text, because the rule that adds a separator only once the string is non-empty moves over as it is. Attribute returns an empty string when nothing matches, and std::strtof reads that as 0. NumberOf keeps this, since rejecting such text would be a stricter check and a separate decision.

No new test is needed, because these assertions already exercise both helpers. What does change is the text of a failure: the assertion expressions now name NumberOf and OptionLabels(p) instead of std::strtof and labels, while the compared values are still printed. The cases, their order and the tolerance of EXPECT_FLOAT_EQ stay as they are.

@@ -24,6 +24,16 @@
   const std::regex pattern(" " + name + "=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
+}
+
+// An attribute's text as a number; 0 when it does not start with one.
+float NumberOf(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The option labels joined the way "paramlist" holds them: "None;Auto".
+std::string OptionLabels(const hostkit::ParameterInfo& p) {
+  std::string labels;
+  for (const auto& option : p.options) labels += (labels.empty() ? "" : ";") + option.label;
+  return labels;
 }
 
 std::vector<XmlParameter> ReadDescription() {
@@ -61,9 +71,7 @@
     EXPECT_EQ(x.name, p.name);
     if (p.IsOption()) {
       EXPECT_EQ(x.type, "list");
-      std::string labels;
-      for (const auto& option : p.options) labels += (labels.empty() ? "" : ";") + option.label;
-      EXPECT_EQ(x.paramlist, labels);
+      EXPECT_EQ(x.paramlist, OptionLabels(p));
       EXPECT_EQ(x.defaultText, p.LabelFor(p.defaultValue));
       continue;
     }
@@ -71,10 +79,10 @@
     // Kdenlive hands frei0r value / factor, which the module maps over
     // minimum..maximum: that is the value itself only for ranges from 0.
     EXPECT_FLOAT_EQ(p.minimum, 0.0f);
-    EXPECT_FLOAT_EQ(std::strtof(x.min.c_str(), nullptr), p.minimum);
-    EXPECT_FLOAT_EQ(std::strtof(x.max.c_str(), nullptr), p.maximum);
-    EXPECT_FLOAT_EQ(std::strtof(x.factor.c_str(), nullptr), p.maximum - p.minimum);
-    EXPECT_FLOAT_EQ(std::strtof(x.defaultText.c_str(), nullptr), p.defaultValue);
+    EXPECT_FLOAT_EQ(NumberOf(x.min), p.minimum);
+    EXPECT_FLOAT_EQ(NumberOf(x.max), p.maximum);
+    EXPECT_FLOAT_EQ(NumberOf(x.factor), p.maximum - p.minimum);
+    EXPECT_FLOAT_EQ(NumberOf(x.defaultText), p.defaultValue);
   }
   plugin->Deinitialise();
 }
